Stopping the daemon with SIGTERM or SIGINT kills it wherever it happens to be. A permission reset that has been announced but not walked yet is lost, so new items stay closed to other users. A tree walk or completion notice under way is cut short.

Once the event loop runs, either signal should let the daemon finish the event in hand, walk a due reset, clean up and then end. The parent process must still see a death by that signal, as it does today. A repeat of the same signal should end the daemon at once, and a signal ignored at launch should stay ignored.

Nothing in `run_daemon` deals with signals today. It flushes the start-up lines, enters `event_loop`, and reaches `release_pending_move` and `inotifytools_cleanup` only when that loop returns. SIGTERM and SIGINT have their default action unless the launcher changed it, so the process dies at whatever instruction it has reached and the closing lines are skipped.

The lost cleanup matters little, since the kernel closes the inotify instance anyway. The reset matters more. `daemon_state` keeps `reset_due` because a reset is announced first and walked later, so that a burst of events costs one walk. If SIGTERM arrives between the two, the log says the tree was opened to everyone and the tree was not. Nothing in the dying process can make up for that, so the loop has to end in an orderly way.

The handler itself can do very little safely: walking a tree or calling stdio there is out of the question. It therefore records the signal number in a `volatile sig_atomic_t`, and `event_loop` looks at it once per round. I put that check after the test that the folder still leads to the trusted one and before the next event is polled. At that point the previous event is fully handled, and a folder that has gone is still reported as gone. The loop then calls `settle_reset` with `reset_moment::queue_empty`, the moment at which a due reset is walked, and returns. Events still queued are not read, which is no worse than today.

The idle case needs the blocking wait to end. The library most likely waits in `select`, which Linux never restarts after a handler, whatever the flags say, so the call should come back with no event and an error of EINTR. Under the present branches that would print the error text and return 1. A new branch ahead of the error one sees `stop_signal` and continues to the top of the loop. I still set `SA_RESTART`, because a child being waited for or a write under way should carry on undisturbed.

There is a race left: a signal that lands after the check but before the wait begins interrupts nothing, and on a quiet tree the daemon could then sleep for hours. Waking up every second just to look at the flag would solve it, but at a constant cost on an idle appliance. Instead the handler arms `alarm(1)`, and the SIGALRM handler arms it again, so a missed wait is interrupted about a second later. Both `alarm` and `sigaction` may be called from a handler. SIGALRM gets its handler only once a stop has been asked for, so a stray one before that acts as it does now. The loop cancels the alarm before the last walk.

For the exit status I considered returning 0 or a new number. `run_daemon` documents 0 as the deleted folder, 1 as a failure and 2 as a queue that ended without an error, so a stop fits none of them, and a launcher that tells these apart would be misled. Raising the same signal again after the cleanup and the final flush keeps the status that a parent sees today. The daemon simply does not return in that case, and the documented values stay true.

`SA_RESETHAND` serves two purposes here. It puts the default action back when the handler first runs, so the closing `raise` really ends the process. It also means that a second SIGTERM kills at once, which is a useful way out when the last walk of a large tree takes too long. A service manager with a short grace period may still send SIGKILL during that walk, and nothing in this file can help with that.

A shell without job control starts background programs with SIGINT ignored, and installing a handler blindly would undo that. I read the current disposition first and leave an ignored signal alone. The handlers go in just before `event_loop`, so a signal during start-up ends the process directly, as it does now, when no reset can be due yet.

Take SIGTERM on an idle daemon with `reset_due` false. Today it dies inside the wait. Afterwards the wait ends, the loop continues, `settle_reset` has nothing to walk, the cleanup runs, and the parent still sees signal 15. Now take SIGTERM while an event is being handled and `reset_due` is true. Today the tree keeps its old permissions; afterwards the event is finished, the tree is walked, and the parent again sees signal 15.

A test should start the daemon on a temporary folder, create a burst of directories, send SIGTERM, and check both the modes in the tree and the death by SIGTERM. It should also cover an idle daemon, which must end within a couple of seconds without printing an error text, and one launched with SIGINT ignored, which must survive SIGINT. The race itself is hard to provoke, so many short start-and-stop rounds are the practical check there.

@@ -1,7 +1,9 @@
-// The quillwatch daemon: start-up, then one event at a time until the monitored folder goes.
+// The quillwatch daemon: start-up, then one event at a time until the monitored folder goes or
+// a signal asks for a stop.
 #include "daemon.h"
 
 #include <inotifytools/inotifytools.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +40,44 @@
     return true;
 }
 
-// Reads and handles events until the monitored folder is deleted or the queue fails. An event
+// The signal that asked the daemon to stop; 0 until one does.
+volatile sig_atomic_t stop_signal = 0;
+
+void repeat_alarm(int) {
+    alarm(1);
+}
+
+// Handles a stop signal: the loop sees it before its next event. One that comes just before the
+// loop starts to wait interrupts nothing, so an alarm follows each second until the loop has
+// seen it. (Calls only what a signal handler may.)
+void ask_to_stop(int number) {
+    stop_signal = number;
+    struct sigaction repeat{};
+    repeat.sa_handler = repeat_alarm;
+    repeat.sa_flags = SA_RESTART;
+    sigemptyset(&repeat.sa_mask);
+    sigaction(SIGALRM, &repeat, nullptr);
+    alarm(1);
+}
+
+// Has SIGTERM and SIGINT ask for a stop, unless the daemon was started with them ignored. Each is
+// caught once: a second one of the same kind ends the process at once.
+void catch_stop_signals() {
+    struct sigaction stop{};
+    stop.sa_handler = ask_to_stop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;  // a command being waited for is not disturbed
+    sigemptyset(&stop.sa_mask);
+    const int numbers[] = {SIGTERM, SIGINT};
+    for (const int number : numbers) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &stop, nullptr);
+    }
+}
+
+// Reads and handles events until the monitored folder is deleted, the queue fails or a signal
+// asks for a stop (a due reset is walked before the loop ends for one). An event
 // already waiting (read by the library, or queued in the kernel) is taken at once; only when
 // none is does the loop walk a due reset, rebuild a watch table that waits for a quiet moment,
 // and then wait for the next event.
@@ -48,6 +87,12 @@
         // no longer names the tree it resets.
         if (!leads_to_trusted_folder(state.folder, state.trusted)) {
             std::puts(kFolderDeleted);
+            return 0;
+        }
+        if (stop_signal != 0) {
+            alarm(0);
+            // No further event is read: a reset announced by now is walked or lost.
+            settle_reset(state, reset_moment::queue_empty);
             return 0;
         }
         const inotify_event* event = inotifytools_next_events(0, 1);  // polls
@@ -71,6 +116,8 @@
         const int error = inotifytools_error();
         if (event != nullptr) {
             outcome = handle_event(state, *event);
+        } else if (stop_signal != 0) {
+            continue;  // the signal or its alarm ended the wait: no failure of the queue
         } else if (error != 0) {
             std::puts(std::strerror(error));
             return 1;
@@ -133,11 +180,15 @@
     int status = start_watching(state, trust_error);
     if (status == 0) {
         std::fflush(stdout);  // the start-up lines reach a log before the first event
+        catch_stop_signals();
         status = event_loop(state);
     }
     release_pending_move(state);
     inotifytools_cleanup();
     std::fflush(nullptr);
+    // Ends by the signal itself, now back to its default action, so that the parent sees which
+    // one stopped the daemon.
+    if (stop_signal != 0) raise(stop_signal);
     return status;
 }
 
